When a conversion is interrupted with Ctrl-C, by closing the terminal or by a plain kill, the unfinished FOLDER.$$$ stays in the directory until Trayshift is next run there. Someone who gives up on the conversion keeps a partial copy of their folder data under a name they do not know. An interrupted run should take its unfinished file away and still end by the signal it received. Signals that the calling program ignores or handles itself must stay under its control, and they must be as before once the run returns. Messages and exit codes stay the same.

The new folder file is written as FOLDER.$$$ and takes the place of FOLDER.SYS when it is complete. That protects FOLDER.SYS well, but the work file is removed in just two situations: when the conversion ends with an error, and at the start of a run, where `unlink(FindFolderName(kWorkName).c_str())` clears what an earlier run left. A signal such as SIGINT has its default action here, so it ends the process before either `unlink` is reached. The file then waits for a next run that may never come.

I want the interrupted run to do this cleanup itself. The work needed in a signal handler is small: `unlink` and `raise` are both async-signal-safe, and `kWorkName` is a constant pointer to a string literal, so the handler needs no allocation and no shared state. An alternative is a flag that the conversion polls, but the loop sits behind `ConvertFolders`, which offers no way to stop it between records. Polling around that call would react only after the whole conversion has finished, which is too late to be useful.

The process should still die by the signal, because a shell or script tells an interrupted program from a failed one that way. `StopRun` therefore raises the same signal again after removing the file. The handler is installed with `SA_RESETHAND` and a full signal mask, so the raised signal stays pending while `StopRun` runs and meets its default action when the handler returns. A new exit code would be the wrong choice, since callers know the present set and an interruption is not one of those results.

`RunTrayshift` is also called by code other than the command-line program: a fuzz harness calls it and checks for `kTrayshiftConverted`. Such a caller may have signal handlers of its own, and a program started under nohup has SIGHUP ignored. For that reason `SwapStopHandler` replaces a handler only when the present one is the expected one. On the way in that is `SIG_DFL`, and on the way out it is `StopRun`, so a signal that the caller ignores or handles is left alone in both directions.

The handler should be active only while the work file can belong to this run. I install it just before the target is locked and the work file is created, by which time the old file is already open. If that step fails, the default action comes back before the function returns. Otherwise it comes back after the work file is either renamed or deleted, and before any result message is printed. To have a single point for this, I separate the cleanup from the error messages. The write error and read error branches then follow as two plain checks with the same texts and return values.

Suppose the directory holds FOLDER.OLD and FOLDER.SYS, and Ctrl-C arrives halfway through the conversion. Under the present lines the process ends by SIGINT and leaves FOLDER.$$$ with whatever was written so far. Under the new lines the process also ends by SIGINT, but FOLDER.$$$ is gone and FOLDER.SYS has not been replaced. A conversion that ends in `ConvertResult::ReadError` without any signal still prints "Read error in FOLDER.OLD." and returns `kTrayshiftReadError`.

A signal may also arrive during `CommitNewFolder`. If the rename has not happened, the handler deletes the work file and the old FOLDER.SYS remains. If it has happened, the `unlink` finds no file of that name and does no harm, so the complete new file stays. SIGKILL, a crash or a power failure cannot be handled this way, so the cleanup at the start of a run remains necessary, and its comment should now speak of a run that was cut off without warning.

A test should interrupt a child process during a long conversion, then check that the child was terminated by that signal and that FOLDER.$$$ is absent. It should repeat this for SIGHUP, SIGINT and SIGTERM. A second test should set SIGINT to ignored, or to a handler of its own, call `RunTrayshift`, and confirm that the setting is unchanged afterwards. It is also worth checking that a default disposition is back after a successful run, after a failed creation and after a read error, because those results leave the function by different returns.

@@ -1,6 +1,7 @@
 // The Trayshift run (see trayshift_run.h).
 #include "trayshift/trayshift_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "trayshift/folder_file.h"
@@ -13,6 +14,30 @@
 const char* const kWorkName = "FOLDER.$$$";  // the new file until it is complete
 const char* const kBuildDate = "Nov 01 1989";
 
+// The signals by which a user or the system asks a run to stop.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the unfinished new file and lets the signal end the program: raised
+// again here, it is held back until the return and then has its default action.
+void StopRun(int number) {
+    unlink(kWorkName);
+    raise(number);
+}
+
+// Gives the stop signals that are now handled by `from` the handler `to`. Any
+// other setting is the caller's (ignored, or a handler of its own) and stays.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigfillset(&next.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            sigaction(number, &next, nullptr);
+    }
+}
+
 }  // namespace
 
 int RunTrayshift(std::FILE* out) {
@@ -21,7 +46,8 @@
 
     // A new file is written under a name of its own and takes FOLDER.SYS's
     // place only when it is complete, so a failure (or a stop) never leaves a
-    // FOLDER.SYS cut short; what a stopped run left under that name goes.
+    // FOLDER.SYS cut short. A run stopped by a signal removes that file itself
+    // (see StopRun); what a run cut off without warning left of it goes here.
     unlink(FindFolderName(kWorkName).c_str());
     FolderFile oldFile;
     const OpenResult opened = OpenOldFolder(FindFolderName(kOldName), oldFile);
@@ -38,7 +64,9 @@
     const std::string newName = FindFolderName(kNewName);
     FolderFile target;  // the lock on the FOLDER.SYS being replaced
     FolderFile newFile;
+    SwapStopHandler(SIG_DFL, StopRun);
     if (!LockFolderTarget(newName, target) || !CreateNewFolder(kWorkName, newFile)) {
+        SwapStopHandler(StopRun, SIG_DFL);
         oldFile.Close();
         std::fprintf(out, "Couldn't create a new %s. Please correct and run this\n", kNewName);
         std::fprintf(out, "program again.\n");
@@ -56,10 +84,15 @@
     if (result != ConvertResult::Done) {
         newFile.Close();
         unlink(kWorkName);
-        if (result == ConvertResult::WriteError) {
-            std::fprintf(out, "Write error in %s.\n", kNewName);
-            return kTrayshiftWriteError;
-        }
+    }
+    // The new file is in place or gone, so a stop has nothing left to remove.
+    SwapStopHandler(StopRun, SIG_DFL);
+
+    if (result == ConvertResult::WriteError) {
+        std::fprintf(out, "Write error in %s.\n", kNewName);
+        return kTrayshiftWriteError;
+    }
+    if (result == ConvertResult::ReadError) {
         std::fprintf(out, "Read error in %s.\n", kOldName);
         return kTrayshiftReadError;
     }
